The supplier operations window lists suppliers in code order only, with no way to pick out the ones that need paying. On a long list, the user has to scroll through suppliers with nothing due and add up the amounts by hand. Let the user sort by clicking a column title, first click on Amount due giving the largest first, and let them limit the list to suppliers with an amount due. Show how many suppliers are listed and their total due. The selected supplier should stay selected while still listed, and the window should open in code order as now.

The list in this window comes from one SELECT in openList. It joins LQSUPP to SUPPLIEROWED, narrows the result by company and by the text in SearchEdit, and always ends with ORDER BY S.SUPPCODE. Code order suits someone who already knows which supplier they want. It does not help someone who wants to know who is owed the most, because the amounts are scattered through the list.

The LEFT JOIN together with IFNULL also keeps every matching supplier on view, including those with 0.0 due. That is right for a general list of suppliers, so I want to keep it as the default. What is missing is a way to leave those rows out when the amounts are the point, and a figure for what the listed rows add up to.

Take three suppliers: A1 with 0.00 due, B1 with 150.00 and C1 with 20.00. Under the present lines an empty search gives A1, B1, C1, and no control changes that order. Under the new lines the window still opens as A1, B1, C1, now with a line below reading 3 suppliers and 170.00. A click on the Amount due title gives B1, C1, A1. Ticking the new check box leaves B1 and C1, and the total is still 170.00 with a count of 2.

The sort needs two pieces of state: which column, and which direction. This class's header stays as it is, so I have no new members to put them in, and I do not think I need any. The grid already holds a direction through ascending and setAscending, and a bold title is its documented way of marking the column that a list is sorted by. Reading both back from DBGrid1 means that what the user sees in the titles and what the query does cannot disagree.

The grid flips its direction on each title click and passes the new value to the handler, so the very first click arrives as descending. For a second click on the same column that is exactly what I want. For a click on a different column it would make the result depend on whatever was clicked before. The handler therefore uses the passed direction only when the column is already the sorted one, and otherwise sets the column's own starting direction: ascending for code and name, descending for the amount.

For example, after opening, a click on Amount due arrives with a descending direction, and the handler sets descending because that is how amounts start. A click on Name next would arrive as ascending by the flip, and ascending is also what the handler sets. If the user clicks Amount due twice and then Name, the flip alone would give names from Z. The starting direction gives them from A whatever went before.

Several suppliers can easily have the same amount, above all 0.0, and two can share a name. For those two orders I add S.SUPPCODE as a second key, always ascending, so that equal rows come in a fixed order on every read. Names are compared through UPPER, since a plain comparison would probably put a name in lower case after all those in capitals. For the amount I repeat the IFNULL expression instead of using the AMOUNTDUE alias, because K has a column of the same name and I would rather leave no doubt about which is meant.

Sorting in the query is better here than sorting rows in the program. The grid reads its rows straight from SuppQuery, so a sorted copy would need a different row source, and selectedCode reads the current row of that same query. With ORDER BY the whole arrangement stays as it is, and only the text passed to setSql varies. The direction and the expressions come from fixed strings in this unit, while the search text is still bound as sName.

For the narrowing I compare K.AMOUNTDUE with 0.005 and not with zero. The amount is a kept sum, so a supplier paid in full could probably be left with a tiny remainder, and the grid's 0.00 mask would show that as nothing due. Half a cent is the point at which an amount starts to show. A supplier without a SUPPLIEROWED row has NULL there, the comparison is not true for it, and it drops out without a separate test.

A supplier in credit, with a negative amount, also drops out when the box is ticked, because nothing is due to them. While the box is clear they remain listed and their credit counts in the total. Ticking the box can therefore raise the total, which is correct: the line describes the rows on view, and its text says that it counts the suppliers listed.

The count and the total come from the grid's rowCount and sum, which cover every row of the query and not just those scrolled into view. This reads the query to its end on each call of openList. The loop that returns to keepCode already asks for recordCount, so a read with a supplier selected pays that cost today, and only reads with an empty code gain it. If open fails, the label is left blank, because a total of 0.00 would look like a real answer.

The label has to be set before the early return for an empty keepCode, otherwise the first read would show no total. The check box and the label are found by object name in openList, since they too have no members. The addCheck and addLabel helpers take those names, so findChild has something definite to look for. PayClick calls openList while its own form is still a child of this one, so I use names that another window is unlikely to share.

Both the title click and the tick go through openList(selectedCode()), the same call that the search box uses. The code is taken before the query is reopened, so the cursor follows the supplier to its new row. If ticking the box removes the selected supplier, the cursor stays where opening the query puts it, as already happens when the search text excludes it. I considered moving to a neighbouring row instead, but a second rule for the same situation would be hard to explain.

A test should open the window on suppliers with zero, positive and negative amounts and check that the first order is still by code. It should call clickTitle on the amount column and expect the largest amount first, click again for the reverse, then click the name column and expect it to start from A. With a supplier selected, each of these should leave selectedCode unchanged. Ticking the box should remove the zero and negative rows, and the label should then match the count and sum of what is left, also when search text is typed.

@@ -1,7 +1,10 @@
 /*
  * Shows a company's suppliers with what is due to each, and opens the other supplier windows from
- * there. One query feeds the grid; openList builds it from the search text and returns to a given
- * supplier by code. iCoyCode must be set before the window is shown, because the caption, the list
+ * there. One query feeds the grid; openList builds it from the search text, the tick that leaves
+ * out suppliers with nothing due and the column the grid is sorted by, shows the total of what it
+ * lists and returns to a given supplier by code. The sort is kept by the grid itself: the bold
+ * title is the sorted column and ascending() its direction.
+ * iCoyCode must be set before the window is shown, because the caption, the list
  * and the windows opened from here depend on it. The click handlers create their forms on the
  * stack, so a form's fields are set before runModal and its results are read before the handler
  * returns.
@@ -25,7 +28,51 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Search.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// The column the grid is sorted by: the one whose title is bold.
+int sortedColumn(const ui::Grid &grid)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.column(column).isTitleBold())
+            return column;
+    return 0;
+}
+
+// The direction a column takes when the sort moves to it: codes and names from A, amounts from
+// the largest.
+bool startsAscending(const ui::Grid &grid, int column)
+{
+    return grid.column(column).field() != QStringLiteral("AMOUNTDUE");
+}
+
+// The ORDER BY list for the sort the grid shows. Names and amounts can be equal, so the code
+// follows them and equal rows come in the same order at every read.
+QString orderBy(const ui::Grid &grid)
+{
+    const QString field = grid.column(sortedColumn(grid)).field();
+    const QString direction = grid.ascending() ? QString() : QStringLiteral(" DESC");
+    if (field == QStringLiteral("BUSNAME"))
+        return QStringLiteral("UPPER(S.BUSNAME)") + direction + QStringLiteral(", S.SUPPCODE");
+    if (field == QStringLiteral("AMOUNTDUE"))
+        return QStringLiteral("IFNULL(K.AMOUNTDUE, 0.0)") + direction + QStringLiteral(", S.SUPPCODE");
+    return QStringLiteral("S.SUPPCODE") + direction;
+}
+
+// The line under the list. Both figures cover every row of the query, not only those scrolled
+// into view.
+QString totalText(const ui::Grid &grid)
+{
+    return QStringLiteral("Suppliers listed : %1     Total due : %2")
+        .arg(grid.rowCount())
+        .arg(grid.sum(QStringLiteral("AMOUNTDUE")), 0, 'f', 2);
+}
+
+}  // namespace
 
 // Builds the controls and ties the grid to SuppQuery but does not open the query: iCoyCode still
 // has its default here, so the first read waits for formShow.
@@ -36,14 +83,26 @@
     resize(760, 480);
     auto *search = addRow();
     SearchEdit = addEdit(search, QStringLiteral("Search :"), QStringLiteral("SearchEdit"));
+    auto *owingCheck = addCheck(search, QStringLiteral("Only suppliers with an amount due"),
+                                QStringLiteral("OwingCheck"));
     search->addStretch();
 
     auto *main = addRow();
     DBGrid1 = addGrid(main, QStringLiteral("DBGrid1"));
-    DBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("SUPPCODE")).width(100);
+    // The bold title makes the code the sort the window opens with.
+    DBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("SUPPCODE")).width(100).boldTitle();
     DBGrid1->addColumn(QStringLiteral("Name"), QStringLiteral("BUSNAME")).width(280).minWidth(200).widening();
     DBGrid1->addColumn(QStringLiteral("Amount due"), QStringLiteral("AMOUNTDUE")).mask(QStringLiteral("0.00")).width(100);
     DBGrid1->setQuery(&SuppQuery);
+    // The grid flips its direction at every title click, whichever column is clicked. That is
+    // right for the sorted column; another column begins with its own direction instead.
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        const int sorted = sortedColumn(*DBGrid1);
+        DBGrid1->setAscending(column == sorted ? ascending : startsAscending(*DBGrid1, column));
+        DBGrid1->column(sorted).boldTitle(false);
+        DBGrid1->column(column).boldTitle();
+        openList(selectedCode());
+    });
 
     auto *buttons = new QVBoxLayout;
     main->addLayout(buttons);
@@ -59,9 +118,14 @@
     buttons->addStretch();
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 
-    // The list is read again at every change of the text. The selected code is taken before
-    // openList reopens the query, so the cursor stays on that supplier while it still matches.
+    // Filled by openList at every read.
+    addLabel(addRow(), QString(), QStringLiteral("TotalLabel"));
+
+    // The list is read again at every change of the text or the tick. The selected code is taken
+    // before openList reopens the query, so the cursor stays on that supplier while it still
+    // matches.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { openList(selectedCode()); });
+    connect(owingCheck, &QCheckBox::toggled, this, [this] { openList(selectedCode()); });
 }
 
 // A query that is not open and a list without rows both give an empty string, which the callers
@@ -89,23 +153,32 @@
 }
 
 // A supplier without a SUPPLIEROWED row stays in the list through the LEFT JOIN, and IFNULL shows
-// it with 0.0 due. If keepCode is empty or no longer listed, the cursor is left where opening the
-// query put it.
+// it with 0.0 due, unless OwingCheck is ticked. If keepCode is empty or no longer listed, the
+// cursor is left where opening the query put it.
 void TSupplierOpsForm::openList(const QString &keepCode)
 {
     // What each supplier is owed is the engine's kept sum of its charges (SUPPLIEROWED): one row
     // a supplier, on any size of book.
-    SuppQuery.setSql(QStringLiteral("SELECT S.SUPPCODE, S.BUSNAME, IFNULL(K.AMOUNTDUE, 0.0) AS AMOUNTDUE "
-                                    "FROM LQSUPP S LEFT JOIN SUPPLIEROWED K ON K.COYCODE = :sCoyCode "
-                                    "AND K.SUPPCODE = S.SUPPCODE WHERE S.COYNO = :iCoyCode AND ")
-                     + ui::search::condition(QStringLiteral("S.BUSNAME"), QStringLiteral(":sName"))
-                     + QStringLiteral(" ORDER BY S.SUPPCODE"));
+    QString sql = QStringLiteral("SELECT S.SUPPCODE, S.BUSNAME, IFNULL(K.AMOUNTDUE, 0.0) AS AMOUNTDUE "
+                                 "FROM LQSUPP S LEFT JOIN SUPPLIEROWED K ON K.COYCODE = :sCoyCode "
+                                 "AND K.SUPPCODE = S.SUPPCODE WHERE S.COYNO = :iCoyCode AND ");
+    // Half a cent is the least that the grid's 0.00 shows as due, so a trace of rounding left in
+    // the kept sum does not count. A supplier without a SUPPLIEROWED row has NULL here and is
+    // left out as well.
+    if (findChild<QCheckBox *>(QStringLiteral("OwingCheck"))->isChecked())
+        sql += QStringLiteral("K.AMOUNTDUE >= 0.005 AND ");
+    sql += ui::search::condition(QStringLiteral("S.BUSNAME"), QStringLiteral(":sName"));
+    sql += QStringLiteral(" ORDER BY ") + orderBy(*DBGrid1);
+    SuppQuery.setSql(sql);
     // The company is bound twice because SUPPLIEROWED is matched on its text code and LQSUPP on
     // its number.
     SuppQuery.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
     SuppQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
     SuppQuery.bind(QStringLiteral("sName"), ui::search::pattern(SearchEdit->text()));
     SuppQuery.open();
+    // A list that could not be read shows no total, because 0.00 would look like an answer.
+    findChild<QLabel *>(QStringLiteral("TotalLabel"))
+        ->setText(SuppQuery.isOpen() ? totalText(*DBGrid1) : QString());
     if (keepCode.isEmpty())
         return;
     for (int row = 0; row < SuppQuery.recordCount(); ++row)
